The mesh loader tests learn almost everything from one small converted OBJ with two materials. Named and embedded textures are answered with the same picture record, so a mix-up between them would pass. Truncation is tried at one length only, and extra bytes after the end are not tried. Please test the loader with a mesh file that does not come from the converter, uses the maximum number of materials, and gives distinct values to colours, texture coordinates and the other fields. Also cover refusal of the first and last material, the order of materials and mesh, a cut at every length, and one surplus byte.

The loader's contract is wider than what these tests exercise. A mesh file can hold 15 materials, each with four colours, an alpha level, shininess, a specular level, and a texture that is either named or embedded. The mesh carries a name of up to 63 bytes, a packed colour for faces without a material, and smoothing groups per face. A two-material sample converted from an OBJ reaches only part of that, and everything it does reach has passed through the converter first.

The clearest weakness is in `TextureLoad`. It records a named texture in one list and an embedded one in another, but both branches then fall through to the same two lines: `record->picture = kPicture` and `return &textureImage`. The test for embedded textures afterwards expects `&textureImage` in the slot of the second material. If the loader stored the picture of the named texture there by mistake, the slot would hold `&textureImage` as well, and the check would still pass.

I therefore give the embedded branch a record and an id of its own, `embeddedImage` and `kEmbeddedPicture` with the value 78. A named texture still gets `&textureImage` and 77. The embedded test can now expect `&embeddedImage` for the second material and `&textureImage` for the first. With the mix-up described above, the second material would hold `&textureImage` where `&embeddedImage` is wanted, and the test fails as it should.

I considered a separate record for each texture call, which would also expose a swap between two named textures. It would need a growing store whose addresses stay stable, plus bookkeeping to match calls to materials. Two records settle the question of named against embedded, and the recorded file names and bytes, compared as whole lists, already show which textures were asked for and in which order.

For the wider contract I build an `MshFile` directly in the test. Stretching the OBJ and MTL text further would be the alternative, but then a failure could come from the converter or from the loader, and the OBJ text would first have to be translated mentally into mesh fields. A file built in memory is also its own list of expected values, so the checks can compare what was loaded with the same struct that was written.

The values in `FullFile` are chosen so that a misplaced field is visible. The colour component is `n * 12 + slot * 3 + c`, which runs from 0 to 179 over 15 materials without repeating. Component 1 of the specular slot of material 4 is 48 + 6 + 1, so 55, and no other component of any material has that value. If the loader swapped the specular and emissive slots, the check would find 58 there instead. Texture coordinates follow the same idea with fractions of 128, which a float represents exactly.

The counts sit at the limits on purpose. The engine gives a mesh 16 material slots, and slot 0 is kept for faces without a material, so 15 is the most a file may carry. With one face per material, an off-by-one in the slot numbering would show as a wrong or null result from `GetFaceMaterial`. The mesh name is exactly `kMaxNameBytes` long, which fills the 64-byte field together with its terminator, so a copy that is one byte short would be caught too.

One more face names no material. With fallback 0, `GetFaceMaterial` has to be null for it, and with fallback 1 I expect the mesh's default material, as the engine's header describes. That face is also the only one whose packed colour I check, because the format defines the mesh colour as the colour of faces without a material. I make no claim about the colour stored on the other faces.

This load passes a null scale, which is documented to mean a factor of 1. Vertex 3 of the file is (3, 9, -0.75) and has to arrive unchanged. Negative z values are included so that a lost sign would show.

Order matters because the mesh-created callback may want to use the materials that the faces name. `MeshCreated` does not record how many materials have been accepted by the time it runs. I add `materialsBeforeMesh` to `Seen` and set it before the refusal test, so it is filled even when the mesh is turned down. The sample has to give 2 and the full file 15. In the refusal test it has to give 3, because one material is left over from the earlier load that was refused at its second material, and the new load adds two.

The refusal test currently writes a single truncated file, with `bytes.end() - 1`. That covers a final chunk that is short by one byte and says nothing about a cut between chunks or inside the header. I replace it with a loop over every length from 0 to one less than the full size, so the old case remains as the last step. The reader is documented to refuse truncated input, and the checks that follow still demand that no material and no mesh has been handed over after all those attempts.

The same contract refuses leftover bytes, so the opposite case belongs beside it: the whole file with one zero byte appended. Each cut goes into a file named after its length, so a failing length leaves no doubt about which input was read. The sample is small, so I expect the number of little files to be acceptable, and they go into the test's temporary folder.

Refusing a material is currently tried only with index 1. I add a case on the full file that refuses index 0 and then index 14. In the first load nothing may be accepted. In the second, exactly 14 materials are accepted and no mesh arrives. `MaterialCreated` compares the number of accepted materials with `refuseMaterial`, and since the first load leaves that number at 0, both loads can share one test without clearing anything in between.

I leave out one case. What the loader does when the texture callback returns null is not spelled out clearly enough: the header allows the callback to return null and also says that a refusing callback makes the load fail. A test should not decide that question by guesswork. The remaining expectations rest on the documented contract of the format, the importer and the engine, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 // An OBJ converted by the host tool's library, written as a mesh file and
 // loaded back through the importer table: the same vertices, triangles,
-// materials and textures arrive through the created callbacks; files the
-// reader refuses make nothing.
+// materials and textures arrive through the created callbacks. A mesh file
+// built without the converter fills every material slot and checks the
+// loader alone; files the reader refuses make nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,20 +61,71 @@
 Kd 1 1 1
 )";
 
+// A mesh file the converter had no part in, with as many materials as the format allows. The values
+// differ from field to field, so one that arrives in the wrong place shows. Face n names material
+// n, and one more face names none.
+meshfetch::MshFile FullFile() {
+    meshfetch::MshFile file;
+    for (std::size_t n = 0; n < meshfetch::kMaxMaterials; ++n) {
+        meshfetch::MshMaterial material;
+        material.name = "material" + std::to_string(n);
+        // Over 15 materials the colours run from 0 to 179 without a repeat.
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                material.colors[slot][c] = static_cast<float>(n * 12 + slot * 3 + c);
+            }
+        }
+        material.alphaLevel = 255 - static_cast<int32_t>(n);
+        material.shininess = static_cast<float>(n + 1);
+        material.specularLevel = static_cast<float>(n) / 16;
+        // Even materials name their picture, odd ones carry it.
+        if (n % 2 == 0) {
+            material.textureName = "picture" + std::to_string(n) + ".bmp";
+        } else {
+            material.textureData = {'B', 'M', static_cast<uint8_t>(n), 8, 7};
+        }
+        file.materials.push_back(material);
+    }
+    file.mesh.name = std::string(meshfetch::kMaxNameBytes, 'm');
+    file.mesh.color = 0x336699;
+    // A strip: every face starts one vertex after the face before it.
+    const std::size_t faces = meshfetch::kMaxMaterials + 1;
+    for (std::size_t n = 0; n < faces + 2; ++n) {
+        const auto x = static_cast<float>(n);
+        file.mesh.positions.insert(file.mesh.positions.end(), {x, x * x, -x / 4});
+    }
+    for (std::size_t n = 0; n < faces; ++n) {
+        meshfetch::MshTriangle triangle;
+        for (std::size_t c = 0; c < 3; ++c) {
+            triangle.corners[c] = static_cast<uint32_t>(n + c);
+            triangle.uv[c][0] = static_cast<float>(n * 6 + c * 2) / 128;
+            triangle.uv[c][1] = static_cast<float>(n * 6 + c * 2 + 1) / 128;
+        }
+        if (n < meshfetch::kMaxMaterials) triangle.material = static_cast<uint32_t>(n);
+        triangle.smoothingGroups = static_cast<uint32_t>(n + 1);
+        file.mesh.triangles.push_back(triangle);
+    }
+    return file;
+}
+
 // What the callbacks saw, in order.
 struct Seen {
     std::vector<std::pair<SwMaterial*, int32_t>> materials;
     std::vector<std::pair<SwMesh*, int32_t>> meshes;
     std::vector<std::string> textureNames;
     std::vector<std::vector<uint8_t>> embeddedTextures;
+    std::size_t materialsBeforeMesh = 0;  // accepted by the time a mesh was last offered
     int32_t refuseMaterial = -1;  // the index of the material to refuse
     bool refuseMesh = false;
 };
 // The callbacks are plain functions without a context argument, so they reach the running test's
 // record through this pointer. It has to be set before a load calls them.
 Seen* seen = nullptr;
+// Named and embedded textures get different pictures, so a test can tell which one a slot holds.
 PqObjectInfo textureImage{};
 constexpr PqObjectId kPicture = 77;
+PqObjectInfo embeddedImage{};
+constexpr PqObjectId kEmbeddedPicture = 78;
 
 int32_t MaterialCreated(SwMaterial* material, int32_t flags) {
     // The count of accepted materials serves as the index of the one now offered: with
@@ -86,17 +138,19 @@
 const PqObjectInfo* TextureLoad(ImporterTexture* record, int32_t flags) {
     if (flags == 1) {
         seen->textureNames.emplace_back(record->fileName);
-    } else {
-        const auto* data = static_cast<const uint8_t*>(record->embedded);
-        // The bytes are copied, so a test can compare them after LoadMesh has returned without
-        // relying on the record's memory.
-        seen->embeddedTextures.emplace_back(data, data + record->embeddedLength);
-    }
-    record->picture = kPicture;
-    return &textureImage;
+        record->picture = kPicture;
+        return &textureImage;
+    }
+    const auto* data = static_cast<const uint8_t*>(record->embedded);
+    // The bytes are copied, so a test can compare them after LoadMesh has returned without
+    // relying on the record's memory.
+    seen->embeddedTextures.emplace_back(data, data + record->embeddedLength);
+    record->picture = kEmbeddedPicture;
+    return &embeddedImage;
 }
 
 int32_t MeshCreated(SwMesh* mesh, int32_t flags) {
+    seen->materialsBeforeMesh = seen->materials.size();
     if (seen->refuseMesh) return 0;
     seen->meshes.emplace_back(mesh, flags);
     return 1;
@@ -161,6 +215,8 @@
     EXPECT_EQ(seen_.meshes[0].first, mesh);
     EXPECT_EQ(seen_.meshes[0].second, 3);
     EXPECT_STREQ(mesh->name, "sample");
+    // Both materials had their objects before the mesh that uses them was handed over.
+    EXPECT_EQ(seen_.materialsBeforeMesh, 2u);
 
     // Positions times the scale, each axis by its own factor.
     const auto& item = *solidwerk::ItemOf(mesh);
@@ -233,22 +289,32 @@
     ASSERT_NE(LoadMesh(PutMesh("embedded.msh", file).c_str(), nullptr, 0), nullptr);
     ASSERT_EQ(seen_.embeddedTextures.size(), 1u);
     EXPECT_EQ(seen_.embeddedTextures[0], file.materials[1].textureData);
-    EXPECT_EQ(GetMaterialTexture(seen_.materials[1].first, 0)->image, &textureImage);
+    EXPECT_EQ(seen_.textureNames, std::vector<std::string>{"brick.bmp"});
+    ASSERT_EQ(seen_.materials.size(), 2u);
+    EXPECT_EQ(GetMaterialTexture(seen_.materials[0].first, 0)->image, &textureImage);
+    EXPECT_EQ(GetMaterialTexture(seen_.materials[0].first, 0)->pictureObject, kPicture);
+    EXPECT_EQ(GetMaterialTexture(seen_.materials[1].first, 0)->image, &embeddedImage);
+    EXPECT_EQ(GetMaterialTexture(seen_.materials[1].first, 0)->pictureObject, kEmbeddedPicture);
 }
 
 TEST_F(MeshLoading, RefusedFilesAndCallbacksMakeNothing) {
     const meshfetch::MshFile file = Converted();
     const std::string good = PutMesh("good.msh", file);
-    auto bytes = meshfetch::WriteMsh(file);
-    // One missing byte is enough: the last chunk is then cut short, and the reader refuses the
-    // whole file.
-    const std::string truncated = Put("truncated.msh", std::string(bytes.begin(), bytes.end() - 1));
+    const auto bytes = meshfetch::WriteMsh(file);
+    const std::string whole(bytes.begin(), bytes.end());
+    // Nothing may be left over behind the contents, not even one byte.
+    const std::string tooLong = Put("toolong.msh", whole + '\0');
     // Converted left this file in the folder, so it can be opened but does not start with the mesh
     // magic.
     const std::string objAsMesh = (folder_ / "sample.obj").string();
 
     EXPECT_EQ(LoadMesh((folder_ / "missing.msh").string().c_str(), nullptr, 0), nullptr);
-    EXPECT_EQ(LoadMesh(truncated.c_str(), nullptr, 0), nullptr);
+    // Wherever the file is cut, from nothing at all to one missing byte, the reader refuses it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = Put("cut" + std::to_string(length) + ".msh", whole.substr(0, length));
+        EXPECT_EQ(LoadMesh(cut.c_str(), nullptr, 0), nullptr) << length;
+    }
+    EXPECT_EQ(LoadMesh(tooLong.c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(LoadMesh(objAsMesh.c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(LoadMesh(nullptr, nullptr, 0), nullptr);
     // Parsing ends before building begins, so even the file cut at its last byte hands over no
@@ -266,11 +332,96 @@
     seen_.refuseMaterial = -1;
     seen_.refuseMesh = true;
     EXPECT_EQ(LoadMesh(good.c_str(), nullptr, 0), nullptr);
+    // Both materials of this load were accepted before the mesh was refused; they join the one
+    // accepted by the load before.
+    EXPECT_EQ(seen_.materialsBeforeMesh, 3u);
+    EXPECT_EQ(seen_.materials.size(), 3u);
 
     ReleaseImporter();
     // With the refusal lifted, the null below can come only from the released table.
     seen_.refuseMesh = false;
     EXPECT_EQ(LoadMesh(good.c_str(), nullptr, 0), nullptr);
+    EXPECT_TRUE(seen_.meshes.empty());
+}
+
+TEST_F(MeshLoading, AFullFileKeepsItsGeometryAndGivesEachFaceItsMaterial) {
+    const meshfetch::MshFile file = FullFile();
+    SwMesh* mesh = LoadMesh(PutMesh("full.msh", file).c_str(), nullptr, 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->name, file.mesh.name.c_str());
+    EXPECT_EQ(seen_.materialsBeforeMesh, file.materials.size());
+    ASSERT_EQ(seen_.materials.size(), file.materials.size());
+
+    // Without a scale the positions arrive as they are in the file.
+    const auto& item = *solidwerk::ItemOf(mesh);
+    ASSERT_EQ(item.vertices.size() * 3, file.mesh.positions.size());
+    for (std::size_t n = 0; n < item.vertices.size(); ++n) {
+        EXPECT_FLOAT_EQ(item.vertices[n].position.x, file.mesh.positions[n * 3]) << n;
+        EXPECT_FLOAT_EQ(item.vertices[n].position.y, file.mesh.positions[n * 3 + 1]) << n;
+        EXPECT_FLOAT_EQ(item.vertices[n].position.z, file.mesh.positions[n * 3 + 2]) << n;
+    }
+
+    ASSERT_EQ(item.triangles.size(), file.mesh.triangles.size());
+    for (std::size_t n = 0; n < item.triangles.size(); ++n) {
+        const auto& wanted = file.mesh.triangles[n];
+        const auto& t = item.triangles[n];
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.corners[c], static_cast<int32_t>(wanted.corners[c])) << n;
+            EXPECT_FLOAT_EQ(t.u[c], wanted.uv[c][0]) << n;
+            EXPECT_FLOAT_EQ(t.v[c], wanted.uv[c][1]) << n;
+        }
+        EXPECT_EQ(t.smoothingGroups, wanted.smoothingGroups) << n;
+        SwMaterial* material = n < seen_.materials.size() ? seen_.materials[n].first : nullptr;
+        EXPECT_EQ(GetFaceMaterial(mesh, static_cast<int32_t>(n), 0), material) << n;
+    }
+    // The last face names no material: it draws with the mesh's own default, in the mesh's colour.
+    const auto last = static_cast<int32_t>(item.triangles.size()) - 1;
+    EXPECT_EQ(GetFaceMaterial(mesh, last, 1), GetMeshDefaultMaterial(mesh));
+    EXPECT_EQ(item.triangles.back().color, file.mesh.color);
+}
+
+TEST_F(MeshLoading, AFullFileGivesEachMaterialItsOwnValuesAndPicture) {
+    const meshfetch::MshFile file = FullFile();
+    ASSERT_NE(LoadMesh(PutMesh("full.msh", file).c_str(), nullptr, 0), nullptr);
+    ASSERT_EQ(seen_.materials.size(), file.materials.size());
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (std::size_t n = 0; n < file.materials.size(); ++n) {
+        const auto& wanted = file.materials[n];
+        SwMaterial* material = seen_.materials[n].first;
+        EXPECT_STREQ(material->name, wanted.name.c_str());
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(GetMaterialColor(material, slot)[c], wanted.colors[slot][c]) << n;
+            }
+        }
+        EXPECT_EQ(GetMaterialAlphaLevel(material), wanted.alphaLevel) << n;
+        EXPECT_FLOAT_EQ(GetMaterialShininess(material), wanted.shininess) << n;
+        EXPECT_FLOAT_EQ(GetMaterialSpecularLevel(material), wanted.specularLevel) << n;
+        const bool embedded = !wanted.textureData.empty();
+        const SwTexture* texture = GetMaterialTexture(material, 0);
+        EXPECT_EQ(texture->image, embedded ? &embeddedImage : &textureImage) << n;
+        EXPECT_EQ(texture->pictureObject, embedded ? kEmbeddedPicture : kPicture) << n;
+        if (embedded) {
+            pictures.push_back(wanted.textureData);
+        } else {
+            names.push_back(wanted.textureName);
+        }
+    }
+    EXPECT_EQ(seen_.textureNames, names);
+    EXPECT_EQ(seen_.embeddedTextures, pictures);
+}
+
+TEST_F(MeshLoading, RefusingTheFirstOrTheLastMaterialEndsTheLoad) {
+    const std::string path = PutMesh("full.msh", FullFile());
+    seen_.refuseMaterial = 0;
+    EXPECT_EQ(LoadMesh(path.c_str(), nullptr, 0), nullptr);
+    EXPECT_TRUE(seen_.materials.empty());
+
+    const std::size_t last = meshfetch::kMaxMaterials - 1;
+    seen_.refuseMaterial = static_cast<int32_t>(last);
+    EXPECT_EQ(LoadMesh(path.c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(seen_.materials.size(), last);
     EXPECT_TRUE(seen_.meshes.empty());
 }
 
